The multi-line edit box tests rest mostly on texts broken by CR LF. Lines that the box breaks at its own width get hardly any coverage, although such a break has no bytes in the text and so behaves differently.

Please cover wrapped text: caret movement, deletion and typing at the edge, cut, copy and paste, a change of the box's width, scrolling, clicks, the candidate window's rectangle, and the drawn text, selection and composition. Include breaks inside a long word, after a blank and before a double-byte character. The control's behaviour stays as it is.

A multi-line box gets its display lines in two ways. A CR LF in the text ends a line, and so does the box's width when the next character would not fit. `EditLine` keeps the two apart: after a CR LF the next line starts two bytes after `end`, and after a wrap it starts at `end` itself. Code that handles only the first form can look right for a long time.

Most of the cases beside the places I want to extend use only the first form. The step and deletion test starts from "a\r\nb", and the composition test checks "ab\r\ncd". Those texts have short lines that never reach the right edge. If a wrap were counted as two bytes, or a click on a wrapped row were resolved wrongly, these cases would still pass.

The hard part of a wrap is that one caret position can belong to two lines. In "ab cdef" the box is five cells wide, so the first line is "ab " and the second is "cdef". Position 3 is both the end of line 0 and the start of line 1. The caret number alone therefore does not say where the caret is, and each step of the new movement table checks `caretLine()` as well as `caret()`.

I walk through three texts, one for each kind of break. "abcdefghijklm" is a word wider than the box and breaks between characters at 5 and 10. "ab cdef" breaks after the blank. "abcd" followed by `kHan` and "e" breaks before the double-byte character, because four cells are taken and the syllable needs two. The last one also shows that Left from 6 goes to 4, so the syllable stays one step.

Take "ab cdef" as a worked example. Down from position 0 gives caret 3 on line 1. Up returns to 0, and End then gives caret 3 again, but on line 0. Down from there keeps an x of three cells and lands on 6. A CR LF has no such pair, because the end of one line and the start of the next are always two bytes apart there.

Each text gets its own `EditControl` instead of reusing the fixture's box. Up and Down remember an x while the caret moves vertically, and I do not want the first step of one case to depend on what the previous case left behind. The box only needs the font, the rectangle and the multi-line mode, so the extra setup is three calls.

Deletion is where a wrap and a CR LF differ most clearly. In "a\r\nb" one Delete at the line's end removes both bytes of the break. In "abcdefgh", Backspace at the start of the second line must remove the "e" and leave "abcdfgh", since there is no break to remove. I also type one letter after a full line "abcde": the caret goes to 6 on line 1, and Backspace brings it back to 5 on line 0.

The clipboard case pins down that wraps never leak into the text. From position 3 of "abcdefgh\r\nxy", Shift+Down selects "defgh" across the wrap, and that is exactly what must be copied. Cutting it leaves "abc\r\nxy", and pasting restores the starting text. Widening the box to ten cells afterwards moves the caret from line 1 to line 0 while the text stays the same, which shows that the lines follow from the width.

Scrolling has to count display lines, not CR LF pairs. Twenty-five letters without any break make five lines in a box that shows three. Going down four lines must put line 2 at the top. I add the case of typing a sixteenth letter into a box that is exactly full, because there the text grows a line without Enter being pressed, and the view must move to line 1.

For clicks I use "abcdefgh\r\nxy", so that a wrapped line is followed by one that ends in CR LF. A click five pixels into the second row gives position 6. Extending the selection to eight pixels into the top row gives "cdef", with no line end inside it. The last row must still find "xy", which fails if the rows after a wrap are offset wrongly. I leave out a click to the right of a wrapped line's end, because the declarations do not say which of the two lines the caret should then report.

The candidate window deserves its own case because the composition itself can cause the wrap. With "abcd" and the caret at its end, the caret's rectangle starts at x 28 on the first row. Composing a syllable of two cells does not fit there, so the rectangle must move to the second row and cover x 12 to 20. After the commit it is the caret behind the syllable, at x 20 on that row. Backspace puts it back on the first row.

The picture needs the same checks, since drawing could break lines differently from caret movement. A syllable that does not fit must leave the fifth cell of the first row in the background colour and show both its cells on the second row. A selection from "d" to "f" must colour the end of the first row and the start of the second, while "c" and "h" stay plain. I focus the box for the selection and clear the focus afterwards, so that no focus remains for later tests.

I considered adding wrapped texts to the existing tables instead. Those tables carry positions worked out for one CR LF text each, and mixing both kinds of break in one text would make a failure harder to read. Separate tests beside their CR LF counterparts keep the comparison easy. A shared step helper would also be possible, but it would mean reworking tests that are fine as they are.

All of this uses only what the fixtures already offer and the public members of `EditControl`, so nothing else has to change. The expected numbers follow from cells of 4 x 10 pixels, an inside of five cells by three lines, and the documented breaking rules. I avoid asserting the caret's rectangle exactly at the right edge of a full line, because whether it is kept inside the box there still has to be checked.

@@ -92,6 +92,43 @@
     // Shift extends the selection over the lines.
     press(EditKey::Up, 1, true);
     EXPECT_EQ(edit.selectedText(), "h\r\nxy");
+}
+
+TEST_F(MultiLineEdit, TheCaretMovesOverLinesWrappedAtTheBoxesWidth) {
+    struct Step {
+        EditKey key;
+        int caret;
+        int line;
+    };
+    const struct {
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // A word wider than the box: "abcde" | "fghij" | "klm"
+        {"abcdefghijklm",
+         {{EditKey::Down, 5, 1}, {EditKey::Down, 10, 2}, {EditKey::End, 13, 2},
+          {EditKey::Up, 8, 1}, {EditKey::Up, 3, 0}, {EditKey::Down, 8, 1}}},
+        // Between words: "ab " | "cdef"; position 3 is on either line.
+        {"ab cdef",
+         {{EditKey::Down, 3, 1}, {EditKey::Up, 0, 0}, {EditKey::End, 3, 0},
+          {EditKey::Down, 6, 1}, {EditKey::Home, 3, 1}}},
+        // Before a double-byte character that does not fit: "abcd" | "한e"
+        {"abcd" + kHan + "e",
+         {{EditKey::Down, 4, 1}, {EditKey::End, 7, 1}, {EditKey::Up, 3, 0},
+          {EditKey::Down, 7, 1}, {EditKey::Left, 6, 1}, {EditKey::Left, 4, 1}}},
+    };
+    for (const auto& c : cases) {
+        EditControl box;
+        box.setFont(&font);
+        box.setRect(kBox);
+        box.setMultiLine(true);
+        box.setText(c.text);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            box.keyDown(c.steps[i].key, false);
+            EXPECT_EQ(box.caret(), c.steps[i].caret) << c.text << " step " << i;
+            EXPECT_EQ(box.caretLine(), c.steps[i].line) << c.text << " step " << i;
+        }
+    }
 }
 
 TEST_F(MultiLineEdit, ALineEndIsOneStepOfTheCaretAndOfDeletion) {
@@ -106,6 +143,25 @@
     press(EditKey::NewLine);
     press(EditKey::Backspace);
     EXPECT_EQ(edit.text(), "ab");
+}
+
+TEST_F(MultiLineEdit, AWrapIsNoCharacterToDelete) {
+    edit.setText("abcdefgh");  // "abcde" | "fgh"
+    press(EditKey::Right, 6);
+    press(EditKey::Home);
+    press(EditKey::Backspace);
+    EXPECT_EQ(edit.text(), "abcdfgh");
+    EXPECT_EQ(edit.caret(), 4);
+    // Typing past the edge starts a display line, deleting takes it back.
+    edit.setText("abcde");
+    press(EditKey::End);
+    EXPECT_EQ(edit.caretLine(), 0);
+    edit.textInput("f");
+    EXPECT_EQ(edit.caret(), 6);
+    EXPECT_EQ(edit.caretLine(), 1);
+    press(EditKey::Backspace);
+    EXPECT_EQ(edit.caret(), 5);
+    EXPECT_EQ(edit.caretLine(), 0);
 }
 
 TEST(EditControlEnter, EnterStartsANewLineOnlyInAMultiLineBoxThatWantsIt) {
@@ -170,6 +226,23 @@
     EXPECT_EQ(edit.text(), "onetwothree");
 }
 
+TEST_F(MultiLineEdit, WrapsAreNeitherInTheTextNorInWhatIsCopied) {
+    edit.setText("abcdefgh\r\nxy");
+    press(EditKey::Right, 3);
+    press(EditKey::Down, 1, true);
+    press(EditKey::Copy);
+    EXPECT_EQ(clipboard.content, "defgh");
+    press(EditKey::Cut);
+    EXPECT_EQ(edit.text(), "abc\r\nxy");
+    press(EditKey::Paste);
+    EXPECT_EQ(edit.text(), "abcdefgh\r\nxy");
+    EXPECT_EQ(edit.caretLine(), 1);
+    // Ten cells wide, the box shows the first line whole.
+    edit.setRect(plat::Rect{10, 10, 10 + 44, 10 + 34});
+    EXPECT_EQ(edit.caretLine(), 0);
+    EXPECT_EQ(edit.text(), "abcdefgh\r\nxy");
+}
+
 TEST_F(MultiLineEdit, TheLimitCountsCrLfAsTwoBytesAndNeverSplitsIt) {
     const struct {
         int limit;
@@ -222,6 +295,27 @@
     edit.textInput("x");
     edit.draw(shown, 0);
     EXPECT_EQ(edit.firstShownLine(), 0);
+}
+
+TEST_F(MultiLineEdit, TheViewScrollsOverWrappedLines) {
+    plat::Surface shown;
+    ASSERT_TRUE(shown.create(60, 60));
+    edit.setText("abcdefghijklmnopqrstuvwxy");  // five full lines
+    press(EditKey::Down, 4);
+    edit.draw(shown, 0);
+    EXPECT_EQ(edit.firstShownLine(), 2);
+    press(EditKey::Up, 3);
+    edit.draw(shown, 0);
+    EXPECT_EQ(edit.firstShownLine(), 1);
+    // Three full lines fill the box; one more letter needs a fourth.
+    edit.setText("abcdefghijklmno");
+    press(EditKey::Down, 2);
+    press(EditKey::End);
+    edit.draw(shown, 0);
+    EXPECT_EQ(edit.firstShownLine(), 0);
+    edit.textInput("p");
+    edit.draw(shown, 0);
+    EXPECT_EQ(edit.firstShownLine(), 1);
 }
 
 TEST_F(MultiLineEdit, AClickAndADragPlaceTheCaretOnTheShownLines) {
@@ -242,6 +336,19 @@
     EXPECT_EQ(edit.caret(), 8);
     edit.click(kInLeft, kInTop - 1, false);  // above the box: the line before
     EXPECT_EQ(edit.caret(), 0);
+}
+
+TEST_F(MultiLineEdit, AClickAndADragFindTheirPlaceInWrappedLines) {
+    edit.setText("abcdefgh\r\nxy");  // "abcde" | "fgh" CR LF | "xy"
+    edit.click(kInLeft + 5, kInTop + 10 + 3, false);
+    EXPECT_EQ(edit.caret(), 6);  // "f|gh"
+    EXPECT_EQ(edit.caretLine(), 1);
+    edit.click(kInLeft + 8, kInTop, true);
+    EXPECT_EQ(edit.selectedText(), "cdef");
+    edit.click(kInLeft + 100, kInTop + 20, false);
+    EXPECT_EQ(edit.caret(), 12);
+    edit.click(kInLeft, kInTop + 20, true);
+    EXPECT_EQ(edit.selectedText(), "xy");
 }
 
 TEST_F(MultiLineEdit, TheCandidateWindowFollowsTheCaretFromLineToLine) {
@@ -287,6 +394,21 @@
     EXPECT_EQ(plat::textInputRect(), (plat::Rect{12, 12, 13, 22}));
 }
 
+TEST_F(MultiLineEdit, TheCandidateWindowFollowsACompositionThatWraps) {
+    edit.setText("abcd");
+    edit.focus();
+    press(EditKey::End);
+    EXPECT_EQ(plat::textInputRect(), (plat::Rect{28, 12, 29, 22}));
+    // One cell is left on the line: the syllable goes to the next one.
+    edit.textEditing(reinterpret_cast<const char*>(u8"한"));
+    EXPECT_EQ(plat::textInputRect(), (plat::Rect{12, 22, 20, 32})) << "composing";
+    edit.textInput(reinterpret_cast<const char*>(u8"한"));
+    EXPECT_EQ(plat::textInputRect(), (plat::Rect{20, 22, 21, 32})) << "committed";
+    press(EditKey::Backspace);
+    EXPECT_EQ(plat::textInputRect(), (plat::Rect{28, 12, 29, 22})) << "deleted";
+    EditControl::clearFocus();
+}
+
 class CandidateWindowInDialog : public dialog_test::DialogTest {
 protected:
     void SetUp() override {
@@ -392,4 +514,30 @@
     EXPECT_EQ(edit.text(), "ab\r\ncd");
 }
 
+TEST_F(MultiLinePaint, ASyllableThatDoesNotFitIsDrawnWholeOnTheNextLine) {
+    for (const bool composed : {false, true}) {
+        edit.setText(composed ? "abcd" : "abcd" + kHan);
+        press(EditKey::End);
+        if (composed) edit.textEditing(reinterpret_cast<const char*>(u8"한"));
+        edit.draw(shown, 0);
+        EXPECT_EQ(at(kInLeft + 16 + 1, kInTop + 1), kBack) << composed;
+        EXPECT_EQ(at(kInLeft + 1, kInTop + 10 + 1), kText) << composed;
+        EXPECT_EQ(at(kInLeft + 4 + 1, kInTop + 10 + 1), kText) << composed;
+    }
+}
+
+TEST_F(MultiLinePaint, ASelectionOverAWrapIsDrawnOnBothLines) {
+    edit.setText("abcdefgh");  // "abcde" | "fgh"
+    edit.click(kInLeft + 12, kInTop, false);
+    edit.click(kInLeft + 4, kInTop + 10, true);
+    edit.focus();
+    edit.draw(shown, 0);
+    // "de" and "f" are selected, "c" and "h" are not.
+    EXPECT_EQ(at(kInLeft + 8 + 1, kInTop + 1), kText);
+    EXPECT_EQ(at(kInLeft + 12 + 1, kInTop + 1), plat::kEditSelectionText);
+    EXPECT_EQ(at(kInLeft + 1, kInTop + 10 + 1), plat::kEditSelectionText);
+    EXPECT_EQ(at(kInLeft + 8 + 1, kInTop + 10 + 1), kText);
+    EditControl::clearFocus();
+}
+
 }  // namespace
